The fixture's SetUp describes each fake block device in two separate groups of statements, so the disk, its partition and its device number have to be matched up by eye, and the long paths are spelled out again and again. Each device should be stated once, in one place, so that adding another is simple and hard to get wrong. The tree that the tests read must stay the same.

SetUp builds the fake /sys in two passes. It first writes the files under `/devices`, which are a `removable` file for each of `sda`, `sdb` and `nvme0n1`, plus a `partition` file for `sda1` and `sdb1`. It then creates `dev/block` and links 8:1, 8:17 and 259:0 to their device folders. The facts about one device are therefore split: whether `sdb` is removable is in the first group, while the number that leads to it is in the second. The path `/devices/sdb/sdb1` is also typed once for the file and once for the link, and a slip in either would leave a link that points nowhere.

What varies between the devices is small: the disk's name, whether it is removable, the device number, and the partition if there is one. I want a helper, `AddDisk`, that takes those values and does all the steps for one device. It keeps the device folder in one variable, so the link target is the same folder that was just written. A table inside SetUp with a loop would also remove the repetition, but it would need an empty partition entry for `nvme0n1` and would put the branching into the fixture. A function returning bool follows the style of `Write`, and SetUp can keep using `ASSERT_TRUE`.

For the memory stick, the present lines write "1\n" to `/devices/sdb/removable` and "1\n" to `/devices/sdb/sdb1/partition`, then link `/dev/block/8:17` to `/devices/sdb/sdb1`. With the helper, `AddDisk(sys, "sdb", true, "8:17", "sdb1")` writes the same two files with the same contents and makes the same link. For `nvme0n1` the partition argument is left out, so no `partition` file appears and 259:0 links to `/devices/nvme0n1` itself, as it does today.

The helper must never put a `removable` file in the partition's folder, because the fixture relies on the answer coming from the disk's folder above. The comment that explains this belongs in the helper, next to the branch that handles partitions. Calling `mkpath` for `dev/block` once per disk is harmless, since it succeeds when the folder already exists. If it fails, the link fails too, and the helper returns false. `QFile::link` does not overwrite an existing name, so giving two disks the same number still stops SetUp.

One thing gets coarser: a failed assertion names the disk whose setup failed, but not whether a file or the link was the cause. I accept that, because these are plain writes into a temporary folder and the helper is short enough to check quickly. The mount table stays as literal text, since its exact fields are part of what the tests exercise. No new test is needed: the existing expectations should hold unchanged, and they pin down that the answers drawn from the tree are still the same.

@@ -22,6 +22,26 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Adds a disk to the fake /sys, and the link that leads from a device number to it, or to its
+// partition if one is named.
+bool AddDisk(const QString& sys, const QString& disk, bool removable, const QString& number,
+             const QString& partition = {})
+{
+    QString device = sys + "/devices/" + disk;
+    if (!Write(device + "/removable", removable ? "1\n" : "0\n"))
+        return false;
+    if (!partition.isEmpty()) {
+        // A partition has no "removable" file of its own, so the answer must come from the disk's
+        // folder above it.
+        device += "/" + partition;
+        if (!Write(device + "/partition", "1\n"))
+            return false;
+    }
+    // A failed mkpath shows up as a failed link.
+    QDir().mkpath(sys + "/dev/block");
+    return QFile::link(device, sys + "/dev/block/" + number);
+}
+
 // A fake /sys with a fixed disk (8:0, partition 8:1) and a memory stick (8:16, partition 8:17),
 // and a mount table naming them.
 class InstalledCopyTest : public ::testing::Test {
@@ -29,17 +49,9 @@
     void SetUp() override
     {
         const QString sys = folder.filePath("sys");
-        ASSERT_TRUE(Write(sys + "/devices/sda/removable", "0\n"));
-        // A partition has no "removable" file of its own, so the answer must come from the disk's
-        // folder above it.
-        ASSERT_TRUE(Write(sys + "/devices/sda/sda1/partition", "1\n"));
-        ASSERT_TRUE(Write(sys + "/devices/sdb/removable", "1\n"));
-        ASSERT_TRUE(Write(sys + "/devices/sdb/sdb1/partition", "1\n"));
-        ASSERT_TRUE(Write(sys + "/devices/nvme0n1/removable", "0\n"));
-        QDir().mkpath(sys + "/dev/block");
-        ASSERT_TRUE(QFile::link(sys + "/devices/sda/sda1", sys + "/dev/block/8:1"));
-        ASSERT_TRUE(QFile::link(sys + "/devices/sdb/sdb1", sys + "/dev/block/8:17"));
-        ASSERT_TRUE(QFile::link(sys + "/devices/nvme0n1", sys + "/dev/block/259:0"));
+        ASSERT_TRUE(AddDisk(sys, "sda", false, "8:1", "sda1"));
+        ASSERT_TRUE(AddDisk(sys, "sdb", true, "8:17", "sdb1"));
+        ASSERT_TRUE(AddDisk(sys, "nvme0n1", false, "259:0"));
         // The third field is the device number and the fifth the mount point, where \040 is an
         // octal escape for a space. 0:45 and 0:46 have no link under dev/block.
         ASSERT_TRUE(Write(folder.filePath("mountinfo"),
